In the Meet tests, finding my client's copy of the peer's avatar is needlessly slow. The wait at the end of Meeting searches every loaded component, twice per check once the copy exists, and each later use of the peer's chat button searches everything again. The copy stays the same for the whole test, so this work should not be repeated, and a search should go no further than it has to. The suite should also confirm that the copy carries the peer's announced name and remains the right one when a third visitor joins or the peer leaves the chat.

The expensive helper here is PeerCopy(). It calls FindObjectsOfType<ChatRequestHandler>(true), which visits each component on active and inactive objects in the loaded scenes, tries a dynamic_cast on it and gathers the matches in a vector. Only then does the loop look for the handler whose NetworkView is owned by the peer and whose object is not peerAvatar. Even if the first handler is the right one, the whole walk has already been paid for.

The place where this matters most is the wait at the end of Meeting. Its predicate is evaluated again as frames run, and it calls PeerCopy() once for the null check and a second time to read chatUsername. Nearly all tests of this fixture go through Meeting, with the full world scene loaded, so the cost is spread over the suite. PeerChatButton() adds another complete search each time a test looks at the button.

Some numbers show the difference. Suppose the scenes hold 1000 components and the wanted handler is the 400th. One evaluation of the present predicate does two walks, so 2000 casts, and a test that later calls PeerChatButton() twice adds another 2000. With the new code the first evaluation stops after 400 casts. Further evaluations only read the name through a pointer, and both button lookups cost no casts at all.

There is a smaller repeated cost inside the loop. peer->LocalPlayer() returns a RealtimePlayer by value, nickname string included, and it is called for each handler inspected. Two clients in one process give four avatars: each client's own and each client's copy of the other's. The actor number cannot change during a search, so I read it once before the walk starts.

For the search itself I use ForEachComponent, the function that FindObjectsOfType is built on. Its visitor returns false to stop, which is exactly what a search for one object needs. FindObjectOfType also stops early, but it accepts the first handler of the type and has no room for the owner test, so it could return my own avatar. Visiting order and the inclusion of inactive objects are the same as now, so the first match is the same handler as before.

Stopping early alone would leave the repeated searches in place, so Meeting also keeps the result in a member next to peerAvatar. The predicate searches only while the member is null and afterwards just checks the name. I rename the search to FindPeerCopy() so that a reader can tell the costly call from the kept pointer. PeerChatButton() keeps its signature and reads the member, so tests that use it need no change.

Keeping a plain pointer is right only if the object lives as long as the test uses it. The realtime service destroys a copy when this client leaves the room, or when its owner leaves and the room cleans up after leavers. The peer is meant to stay in the room for the whole test, and peerAvatar is already held as a plain pointer on the same assumption. A test in which the peer leaves the room would have to stop using the kept copy from then on, so I say that in the comment on the member.

A third client makes the kept pointer more than a saving. In the queue test Mina's client joins the same room, and the service builds networked objects on late joiners as well, so the process then also holds her copy of Rafi's avatar. That copy has the peer's actor number and is not peerAvatar, so the search condition accepts it too, and a search at that point relies on visiting order to choose mine. The pointer taken in Meeting was found when only two clients existed, so it is unambiguous. I check there that it still carries kPeer after Mina has announced her own name.

Meeting should also state what it has established. At present the wait asks only that the name is not empty, although the requests and answers that follow are matched against it. I add an assertion that the copy was found, and another that its chatUsername equals kPeer, which is the name passed to JoinAsPeer. If the wrong handler were ever kept, the failure would then appear in the setup and not as a puzzling button state later.

The last point worth pinning down is the test where the peer disconnects from the chat. Chat and room are separate services, so the avatar must remain, and a fresh search should return the same handler as the kept one. With two clients there is just one candidate, which makes this an exact comparison of the search with the pointer. It also guards the lifetime assumption in the one test here where the peer goes partly offline. No existing check is dropped or loosened.

@@ -117,7 +117,16 @@
         ASSERT_NE(peerAvatar, nullptr);
         // Waits for my copy of the peer's avatar and for the name announced on it. The requests
         // and answers that follow are matched against that name.
-        RunUntil([&] { return PeerCopy() != nullptr && !PeerCopy()->chatUsername.empty(); });
+        // The condition runs again and again, so the scenes are searched only until the copy is
+        // there; after that just its name is read.
+        RunUntil([&] {
+            if (peerCopy == nullptr) {
+                peerCopy = FindPeerCopy();
+            }
+            return peerCopy != nullptr && !peerCopy->chatUsername.empty();
+        });
+        ASSERT_NE(peerCopy, nullptr);
+        ASSERT_EQ(peerCopy->chatUsername, kPeer);
     }
 
     // Another visitor's client joins my room, spawns beside me, connects its chat and
@@ -163,20 +172,26 @@
         peer->SendRpc(view, method, target, std::move(args));
         Frames(3);
     }
-    // My client's copy of the peer's avatar.
-    ChatRequestHandler* PeerCopy() const {
+    // Searches the loaded scenes for my client's copy of the peer's avatar. This walks over the
+    // components of the whole world, so tests use `peerCopy`, which Meeting() has filled in.
+    ChatRequestHandler* FindPeerCopy() const {
         // Both clients live in this process, so the peer's own avatar and my copy carry the same
         // owner number. Leaving out `peerAvatar` picks my copy. The result is null until the copy
         // has arrived.
-        for (auto* h : FindObjectsOfType<ChatRequestHandler>(true)) {
-            const NetworkView* v = h->GetComponent<NetworkView>();
-            if (v->ownerActorNumber() == peer->LocalPlayer().actorNumber && &h->gameObject() != peerAvatar) {
-                return h;
+        const int owner = peer->LocalPlayer().actorNumber;
+        ChatRequestHandler* copy = nullptr;
+        ForEachComponent(true, [&](Component& c) {
+            auto* h = dynamic_cast<ChatRequestHandler*>(&c);
+            if (h != nullptr && &h->gameObject() != peerAvatar &&
+                h->GetComponent<NetworkView>()->ownerActorNumber() == owner) {
+                copy = h;
             }
-        }
-        return nullptr;
-    }
-    UI::Button& PeerChatButton() const { return *PeerCopy()->userInfoUiController->chatButton; }
+            // The walk ends at the first match.
+            return copy == nullptr;
+        });
+        return copy;
+    }
+    UI::Button& PeerChatButton() const { return *peerCopy->userInfoUiController->chatButton; }
     // What the peer's chat received privately from me, in order.
     std::vector<std::string> PeerReceived() const {
         std::vector<std::string> texts;
@@ -233,6 +248,9 @@
     std::shared_ptr<LocalRealtimeService> peer = std::make_shared<LocalRealtimeService>(rooms);
     std::shared_ptr<LocalChatService> peerChat = std::make_shared<LocalChatService>(chats);
     GameObject* peerAvatar = nullptr;
+    // My client's copy of that avatar, found once by Meeting(). It lives as long as the peer and I
+    // stay in the room, so a test in which one of us leaves must not use it afterwards.
+    ChatRequestHandler* peerCopy = nullptr;
     // Declared after the services, so the polling subscriptions are destroyed before the services
     // they refer to.
     Subscription m_peerRoom;
@@ -307,6 +325,9 @@
     Subscription polled = engine.AddIoSource(*second);
     Subscription chatPolled = engine.AddIoSource(*secondChat);
     ASSERT_NE(JoinAsPeer(*second, *secondChat, "Mina//@-//9"), nullptr);
+    // The third client has a copy of Rafi's avatar too. Mine was found before that one existed,
+    // and Mina's announcement has not touched its name.
+    EXPECT_EQ(peerCopy->chatUsername, kPeer);
     // The order of these two calls is the order of the queue.
     PeerCall(MyView(), ChatRequestHandler::kShowChatRequest, RpcTarget::All, {kMe, kPeer});
     // Sent through the second visitor's own service, because a request naming anybody but its
@@ -488,6 +509,8 @@
     // and the failure shows up on sending.
     peerChat->Disconnect();
     Frames(3);
+    // Only the chat is left, not the room: the avatar stays, and a new search finds the same copy.
+    EXPECT_EQ(FindPeerCopy(), peerCopy);
     Chat().inputFieldChat->SetText("are you there?");
     Tap("SendButton");
     Frames(3);
